FmReceiver::process() holds the mixer, the discriminator, the droop and mean correction, the noise measurement and the soft mute's gain glide in one body. Their arithmetic sits between calls to the equaliser and decoders, locals such as i and x are declared again with other types, and it is hard to see which member state each step carries between blocks. Rework process() so that these five steps can each be read and reviewed on their own, with their inputs and carried state plain. Audio, RDS and mute behaviour must stay exactly as they are, and so must the class's interface.

The weak point of process() is its shape, not its result. It mixes the station to zero, takes the phase step between samples, corrects the multiplex, measures the noise and scales the audio, and it does all of this arithmetic in one scope. Between those steps come the equaliser and the stereo decoder, and after them the audio sink. Someone who wants to check one step has to carry the names of the previous ones along.

The names show the strain. The mixer declares an int i that stays in scope to the end of the function, and the discriminator, noise and gain loops each declare a size_t i that hides it. The name x is a Vector in the mixer, a complex sample in the discriminator, a float in the droop loop and a pointer in the noise loop. The mixer's pr, pi and phasor also stay in scope long after their last use.

State is the other difficulty. Each step carries something from block to block: m_phasor, m_previous, m_droopHistory with m_dc, m_noiseWindow with m_noisePhase and m_noisePower, and m_gain. At present the only way to learn which step touches which member is to read the arithmetic. A missed carry-over would show as a click or a phase jump at a block boundary, so this should be visible at a glance.

I want one function per step, and I put them in the file's anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and they could still reach every member, so their signatures would say nothing about state. A free function that takes its state as a parameter or returns it makes the carry-over part of the call. The class declaration stays as it is, and so does everything that the tuner worker, the benches and the tests call.

The mixer becomes mix(), which takes the samples, the starting phasor, the step and the destination, and returns the phasor for the next block. The subtle case is an odd count. The vector loop handles pairs, and the phasor pair it leaves belongs to the next two samples. If one sample remains, it uses the first of the pair, and the second becomes the carried phasor. That branch moves over as it stands, with the normalisation after it.

As a check, take a phasor of 1, a step of j and three samples that are all 1. Today the pair loop writes 1 and j, the remaining sample becomes -1, and m_phasor ends at -j, apart from rounding in the last digits. mix() performs the same operations in the same order, so it fills m_mixed with the same three values and returns the same -j. With a count of zero, both skip the loop and the odd branch and only normalise the phasor.

The discriminator becomes discriminate(). It keeps the split product buffer, with real parts first and imaginary parts after, because the vector angle() reads four of each at a time. Five samples give a padded length of 8 and a buffer of 16 floats. The three unused products are zero, their angles are zero, and the multiplex is cut back to five values. I pass the count explicitly rather than the whole vector, because m_channelSamples is probably longer than produced on some input rates.

The product and multiplex buffers remain members and go in by reference. Local vectors inside the function would look tidier, but they would allocate on every block, whereas the members keep their capacity. The last sample is returned and assigned to m_previous, just as the mixer's phasor is, so both steps hand their state over in the same way.

The droop correction and the removal of the mean stay together in correctMultiplex(). They could be two functions, but that would mean a second pass over the block, and the mean is followed on the corrected sample y anyway. The function takes the four-sample history as a reference to an array of exactly four floats, so the compiler rejects an array of another length. The running mean is a plain float reference.

The start-up rule stays in process(): while m_dcKnown is false, the mean of the new station's first block seeds m_dc. This is a decision about the station's life rather than arithmetic, so it belongs with the flag. Only the summing goes into a small mean(), which still accumulates in double and divides by the block's length. At that point m_mpx has already been resized to produced, so its size is the same divisor as before. The early return on an empty block also rules out a division by zero.

The noise step has the most state, so measureNoise() has five parameters: taps, multiplex, window, phase and power. The order inside matters. The block is appended first, the filter runs at every NoiseStride-th sample from NoiseStride - 1 - phase, the phase moves on by the block's length, and only then is the window trimmed to one sample fewer than the taps. For a block too short to reach the next output, the loop does not run, but phase and window still advance, as they do now.

The mapping from noise power to gain becomes noiseGain(), with the same slope and the same clamp between HissGain and 1. The glide becomes applyGain(), which multiplies both channels of a frame by the same factor. With m_gain at 0.5, a target of 1 and four frames, the factors are 0.625, 0.75, 0.875 and 1, both today and afterwards. If a block yields no audio, m_gain must not jump to the target, so process() still updates it only when there are frames to scale.

I keep each floating-point expression in its present form and order, because a regrouped sum could change the last bits of the audio. For the same reason I do not use the opportunity to vectorise the product or droop loops. That may be worthwhile, but it is a separate question that needs measuring. Each helper has one caller in this file, so the compiler will probably inline them, and I expect no cost from the calls.

A test should pin down equality through the public interface, since the helpers are local to the file. The same samples, fed in the same blocks, should give the same audio and the same RDS blocks before and after the rework. The blocks should include an odd length, one of a single sample and an empty one, because those exercise the mixer's remainder, the noise phase and the gain hold. The block division has to be identical in both runs: the gain glide spans a block, so another division can legitimately give other audio.

@@ -63,6 +63,43 @@
 
 using Mask = int __attribute__((vector_size(4 * sizeof(int))));
 
+// Mixes `count` samples with a phasor that starts at `start` and turns by
+// `step` with each, into `mixed`. Returns the phasor for the sample after
+// them, kept on the unit circle.
+std::complex<float> mix(const std::complex<float>* samples, int count, std::complex<float> start,
+                        std::complex<float> step, std::complex<float>* mixed)
+{
+    // Two samples at a time: lanes hold (re, im) of two consecutive samples,
+    // and the phasor pair turns by two steps each round.
+    const std::complex<float> p1 = start * step;
+    const std::complex<float> step2 = step * step;
+    Vector phasor = {start.real(), start.imag(), p1.real(), p1.imag()};
+    const Vector turnRe = {step2.real(), step2.real(), step2.real(), step2.real()};
+    const Vector turnIm = {-step2.imag(), step2.imag(), -step2.imag(), step2.imag()};
+    const Vector sign = {-1, 1, -1, 1};
+    const float* in = reinterpret_cast<const float*>(samples);
+    float* out = reinterpret_cast<float*>(mixed);
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const Vector x = load(in + 2 * i);
+        const Vector re = __builtin_shufflevector(phasor, phasor, 0, 0, 2, 2);
+        const Vector im = __builtin_shufflevector(phasor, phasor, 1, 1, 3, 3) * sign;
+        const Vector y = x * re + __builtin_shufflevector(x, x, 1, 0, 3, 2) * im;
+        store(out + 2 * i, y);
+        phasor = phasor * turnRe + __builtin_shufflevector(phasor, phasor, 1, 0, 3, 2) * turnIm;
+    }
+    float pr = phasor[0], pi = phasor[1];
+    if (i < count) {
+        // An odd sample takes the pair's first phasor and leaves the second.
+        const float xr = samples[i].real(), xi = samples[i].imag();
+        mixed[i] = {xr * pr - xi * pi, xr * pi + xi * pr};
+        pr = phasor[2];
+        pi = phasor[3];
+    }
+    const float norm = std::sqrt(pr * pr + pi * pi);
+    return {pr / norm, pi / norm};
+}
+
 // The angle of re + j im, four at a time: an odd polynomial in the smaller
 // part over the larger (within 3e-7 rad of its arc tangent on [0, 1]),
 // folded out to the octant, half-plane and sign the two parts give.
@@ -87,6 +124,61 @@
     return im < zero ? -r : r;
 }
 
+// The discriminator: the angle of each of `count` samples against the one
+// before (the first against `previous`), scaled to full deviation, replaces
+// `mpx`. `product` is its working space. Returns the last sample, which is
+// the next block's `previous`.
+std::complex<float> discriminate(const std::complex<float>* samples, size_t count,
+                                 std::complex<float> previous, std::vector<float>& product,
+                                 std::vector<float>& mpx)
+{
+    // The products' real parts first, their imaginary parts after, both
+    // padded to whole vectors.
+    const size_t padded = (count + 3) / 4 * 4;
+    product.assign(2 * padded, 0.0f);
+    float* productRe = product.data();
+    float* productIm = productRe + padded;
+    for (size_t i = 0; i < count; ++i) {
+        const std::complex<float> x = samples[i];
+        productRe[i] = x.real() * previous.real() + x.imag() * previous.imag();
+        productIm[i] = x.imag() * previous.real() - x.real() * previous.imag();
+        previous = x;
+    }
+    mpx.resize(padded);
+    for (size_t i = 0; i < padded; i += 4) {
+        const Vector y = angle(load(productRe + i), load(productIm + i)) * DiscriminatorScale;
+        store(mpx.data() + i, y);
+    }
+    mpx.resize(count);
+    return previous;
+}
+
+// The mean of a block that is not empty.
+float mean(const std::vector<float>& block)
+{
+    double sum = 0;
+    for (float x : block)
+        sum += x;
+    return float(sum / double(block.size()));
+}
+
+// Undoes the discriminator's droop and takes out the mean that a frequency
+// error leaves, in place. `history` holds the last four inputs, newest
+// first; `dc` follows the mean.
+void correctMultiplex(std::vector<float>& mpx, float (&history)[4], float& dc)
+{
+    for (float& x : mpx) {
+        const float y = DroopCentre * history[1] + DroopNear * (history[0] + history[2])
+            + DroopFar * (x + history[3]);
+        history[3] = history[2];
+        history[2] = history[1];
+        history[1] = history[0];
+        history[0] = x;
+        dc += DcAverage * (y - dc);
+        x = y - dc;
+    }
+}
+
 FirDecimator decimator(double inputRate, int factor, double stopHz)
 {
     const LiquidLibrary& liquid = LiquidLibrary::functions();
@@ -101,6 +193,50 @@
     for (float& t : h)
         t /= sum;
     return FirDecimator(h, factor);
+}
+
+// Averages the power that the high-pass `taps` let through of `mpx` into
+// `power`. `window` holds the taps.size() - 1 samples before the block and
+// is left with those before the next; `phase` counts the samples since the
+// filter's last output.
+void measureNoise(const std::vector<float>& taps, const std::vector<float>& mpx,
+                  std::vector<float>& window, int& phase, float& power)
+{
+    window.insert(window.end(), mpx.begin(), mpx.end());
+    const size_t span = taps.size();
+    // The power needs only every NoiseStride-th output of the filter.
+    for (size_t i = size_t(NoiseStride - 1 - phase); i < mpx.size(); i += NoiseStride) {
+        const float* x = window.data() + i;
+        Vector sum = {0, 0, 0, 0};
+        for (size_t k = 0; k < span; k += 4) {
+            sum += load(x + k) * load(taps.data() + k);
+        }
+        const float high = sum[0] + sum[1] + sum[2] + sum[3];
+        power += NoiseAverage * (high * high - power);
+    }
+    phase = int((size_t(phase) + mpx.size()) % NoiseStride);
+    window.erase(window.begin(), window.end() - long(span - 1));
+}
+
+// The audio's gain at a noise power: whole up to QuietNoise, HissGain from
+// LoudNoise on, a slope in between.
+float noiseGain(float power)
+{
+    const float noise = std::sqrt(power);
+    return std::clamp(1.0f - (noise - QuietNoise) / (LoudNoise - QuietNoise) * (1.0f - HissGain),
+                      HissGain, 1.0f);
+}
+
+// Scales interleaved stereo frames by a gain that glides from `from` and
+// reaches `to` with the last frame.
+void applyGain(std::vector<float>& audio, float from, float to)
+{
+    const size_t frames = audio.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        const float g = from + (to - from) * float(i + 1) / float(frames);
+        audio[2 * i] *= g;
+        audio[2 * i + 1] *= g;
+    }
 }
 
 std::vector<float> noiseTaps()
@@ -219,35 +355,7 @@
 {
     const LiquidLibrary& liquid = LiquidLibrary::functions();
     m_mixed.resize(size_t(count));
-    // Two samples at a time: lanes hold (re, im) of two consecutive samples,
-    // and the phasor pair turns by two steps each round.
-    const std::complex<float> p1 = m_phasor * m_step;
-    const std::complex<float> step2 = m_step * m_step;
-    Vector phasor = {m_phasor.real(), m_phasor.imag(), p1.real(), p1.imag()};
-    const Vector turnRe = {step2.real(), step2.real(), step2.real(), step2.real()};
-    const Vector turnIm = {-step2.imag(), step2.imag(), -step2.imag(), step2.imag()};
-    const Vector sign = {-1, 1, -1, 1};
-    const float* in = reinterpret_cast<const float*>(samples);
-    float* out = reinterpret_cast<float*>(m_mixed.data());
-    int i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const Vector x = load(in + 2 * i);
-        const Vector re = __builtin_shufflevector(phasor, phasor, 0, 0, 2, 2);
-        const Vector im = __builtin_shufflevector(phasor, phasor, 1, 1, 3, 3) * sign;
-        const Vector y = x * re + __builtin_shufflevector(x, x, 1, 0, 3, 2) * im;
-        store(out + 2 * i, y);
-        phasor = phasor * turnRe + __builtin_shufflevector(phasor, phasor, 1, 0, 3, 2) * turnIm;
-    }
-    float pr = phasor[0], pi = phasor[1];
-    if (i < count) {
-        const float xr = samples[i].real(), xi = samples[i].imag();
-        m_mixed[size_t(i)] = {xr * pr - xi * pi, xr * pi + xi * pr};
-        pr = phasor[2];
-        pi = phasor[3];
-    }
-    // Keep the phasor on the unit circle.
-    const float norm = std::sqrt(pr * pr + pi * pi);
-    m_phasor = {pr / norm, pi / norm};
+    m_phasor = mix(samples, count, m_phasor, m_step, m_mixed.data());
 
     // Each stage keeps what does not yet make a whole output.
     const std::complex<float>* decimated = m_mixed.data();
@@ -279,77 +387,26 @@
         return;
     if (m_equaliserMode != Equaliser::Off)
         m_equaliser.process(m_channelSamples.data(), int(produced));
-    // The discriminator: the angle of each sample against the one before,
-    // the products' real parts first, their imaginary parts after, both
-    // padded to whole vectors.
-    const size_t padded = (produced + 3) / 4 * 4;
-    m_product.assign(2 * padded, 0.0f);
-    float* productRe = m_product.data();
-    float* productIm = productRe + padded;
-    std::complex<float> previous = m_previous;
-    for (size_t i = 0; i < produced; ++i) {
-        const std::complex<float> x = m_channelSamples[i];
-        productRe[i] = x.real() * previous.real() + x.imag() * previous.imag();
-        productIm[i] = x.imag() * previous.real() - x.real() * previous.imag();
-        previous = x;
-    }
-    m_previous = previous;
-    m_mpx.resize(padded);
-    for (size_t i = 0; i < padded; i += 4) {
-        const Vector y = angle(load(productRe + i), load(productIm + i)) * DiscriminatorScale;
-        store(m_mpx.data() + i, y);
-    }
-    m_mpx.resize(produced);
+    m_previous = discriminate(m_channelSamples.data(), produced, m_previous, m_product, m_mpx);
     if (m_equaliserMode != Equaliser::Off)
         m_equaliser.observe(m_mpx.data(), int(produced));
     if (!m_dcKnown) {
         // A new station starts from its own mean, not with a thump.
-        double sum = 0;
-        for (float x : m_mpx)
-            sum += x;
-        m_dc = float(sum / produced);
+        m_dc = mean(m_mpx);
         m_dcKnown = true;
     }
-    float* h = m_droopHistory;
-    for (float& x : m_mpx) {
-        const float y = DroopCentre * h[1] + DroopNear * (h[0] + h[2]) + DroopFar * (x + h[3]);
-        h[3] = h[2];
-        h[2] = h[1];
-        h[1] = h[0];
-        h[0] = x;
-        m_dc += DcAverage * (y - m_dc);
-        x = y - m_dc;
-    }
-
-    // The noise power needs only every NoiseStride-th output of its filter.
-    m_noiseWindow.insert(m_noiseWindow.end(), m_mpx.begin(), m_mpx.end());
-    const size_t noiseSpan = m_noiseTaps.size();
-    for (size_t i = size_t(NoiseStride - 1 - m_noisePhase); i < produced; i += NoiseStride) {
-        const float* x = m_noiseWindow.data() + i;
-        Vector sum = {0, 0, 0, 0};
-        for (size_t k = 0; k < noiseSpan; k += 4) {
-            sum += load(x + k) * load(m_noiseTaps.data() + k);
-        }
-        const float high = sum[0] + sum[1] + sum[2] + sum[3];
-        m_noisePower += NoiseAverage * (high * high - m_noisePower);
-    }
-    m_noisePhase = int((size_t(m_noisePhase) + produced) % NoiseStride);
-    m_noiseWindow.erase(m_noiseWindow.begin(), m_noiseWindow.end() - long(noiseSpan - 1));
-    const float noise = std::sqrt(m_noisePower);
-    const float target = std::clamp(
-        1.0f - (noise - QuietNoise) / (LoudNoise - QuietNoise) * (1.0f - HissGain), HissGain, 1.0f);
+    correctMultiplex(m_mpx, m_droopHistory, m_dc);
+
+    measureNoise(m_noiseTaps, m_mpx, m_noiseWindow, m_noisePhase, m_noisePower);
+    const float target = noiseGain(m_noisePower);
 
     m_audio.clear();
     m_stereo.process(m_mpx.data(), int(produced), m_audio);
-    // The gain glides to its new value over the block.
-    const size_t frames = m_audio.size() / 2;
-    for (size_t i = 0; i < frames; ++i) {
-        const float g = m_gain + (target - m_gain) * float(i + 1) / float(frames);
-        m_audio[2 * i] *= g;
-        m_audio[2 * i + 1] *= g;
-    }
-    if (frames)
+    if (!m_audio.empty()) {
+        // The gain glides to its new value over the block.
+        applyGain(m_audio, m_gain, target);
         m_gain = target;
+    }
     if (m_audioSink && !m_audio.empty())
         m_audioSink(m_audio.data(), int(m_audio.size() / 2), StereoDecoder::AudioRate);
     if (m_rdsEnabled)
